An iced target can still evade hits today. Evasion is decided from the target's evade rate alone, plus the projectile's own flag against evasion, so a character held by ice can still slip a hit as if it were free to move. Hits on an iced target should not be evaded, whether from melee or a projectile, so that icing an enemy reliably opens it to attack. Other targets should evade as they do now.

The decision about evasion sits in a single condition. When `shot` is set and `IsDoNotEvade()` is true, `evaded` stays false; in every other case `FFunc::IsInPercente` rolls against `hitStat->GetFinalEvade()`. Nothing there asks what state the target is in. `UStatBase` already counts ice and answers `IsIce()`, so the information is at hand, but the roll ignores it. A subclass could in principle lower its evade rate while iced. The base `GetFinalEvade` just returns 0, and I still have to check the overrides, but applying the rule here is correct either way.

I put the rule next to the roll and not inside `GetFinalEvade`. That function is virtual and answers a stat value, so each kind of stat would have to repeat the ice check, and anything else that reads the rate would suddenly get 0 during ice. Whether a particular hit may be evaded is a question about the hit as well as the target, and the projectile flag is already answered at this point. I therefore gather both conditions in `CanEvade` and let `RollEvade` combine that answer with the existing roll. The two helpers go into the anonymous namespace, so nothing outside has to change.

Take an iced target with an evade rate of 0.3 that is struck in melee. `IsInPercente` is true for 300 of its 1000 values, so today about three hits in ten miss. With the new rule `CanEvade` is false and `evaded` is always false. A rate of 1.0 shows it more sharply: at present an iced target with that rate evades every hit that is not flagged, and afterwards it evades none. Without ice, the same 0.3 still gives 300 values in 1000, because `CanEvade` is true and the same call decides.

The order of events matters for a hit that itself brings ice. `IsIce()` is read at the moment of the roll, and the buff is probably applied only later, through the target's hit hook. The hit that ices a target can therefore still be evaded, and only those that follow while the ice lasts cannot. That seems right to me, since the target is still free when the first one arrives. Several ice effects at once need no special care, because `IsIce()` is true as long as the count is above zero. The report for a `method` that is not an `IHitMethod` stays where it is, and such an object still counts as having no flag.

A test can avoid chance by using a stat whose evade rate is 1.0. Without ice, an unflagged hit must be evaded; after `Increase_Ice()` the same hit must land, both in melee and with a projectile whose `IsDoNotEvade()` is false. After a matching `Decrease_Ice()` it must be evaded again. A flagged projectile should land in both states. One side effect is that a hit on an iced target no longer makes a roll, so a test with a fixed random sequence would see later rolls shift in that case.

@@ -39,6 +39,20 @@
 // Taking the getter as a member pointer lets one null check cover every shared effect.
 std::string SharedEffect(std::string (IActorEffects::*which)()) {
     return FActorLinks::Effects ? (FActorLinks::Effects->*which)() : std::string();
+}
+
+// Whether the target gets a chance to evade this hit at all. A projectile can be flagged to rule
+// evasion out; melee hits have no shot and so never carry that flag. An iced target cannot get out
+// of the way, whatever hits it.
+bool CanEvade(const UStatBase& hitStat, const IHitMethod* shot) {
+    if (shot && shot->IsDoNotEvade()) return false;
+    return !hitStat.IsIce();
+}
+
+// Rolls the target's evade rate, unless the hit cannot be evaded; then no roll is made.
+bool RollEvade(UStatBase& hitStat, const IHitMethod* shot) {
+    if (!CanEvade(hitStat, shot)) return false;
+    return FFunc::IsInPercente(hitStat.GetFinalEvade());
 }
 
 }  // namespace
@@ -85,12 +99,11 @@
     // The floor comes after the factor: 30 at 0.5 gives 15, while 4 at 0.1 gives 1 instead of 0.4.
     const float damage = std::max(1.0f, rawDamage * DamageRate);
 
-    bool evaded = false;
     const IHitMethod* shot = method ? AsHitMethod(method) : nullptr;
     if (method) assert_cs::set(shot);
-    // Melee hits have no shot and therefore always roll; only a projectile flagged for it skips
-    // evasion.
-    if (!(shot && shot->IsDoNotEvade())) evaded = FFunc::IsInPercente(hitStat->GetFinalEvade());
+    // The ice is read before this hit's own buff can apply, so a hit that brings ice can still be
+    // evaded by a target that is not iced yet.
+    const bool evaded = RollEvade(*hitStat, shot);
 
     // Hides the texts, numbers, critical shake and hit effect below; the hit itself still counts.
     const bool invisible = hitStat->IsInvisible();
